When a header check fails in the cube containment tests, the report gives little to work with. A wrong size stamp is not tied to any set, and "a header from nowhere" shows neither the header nor what the input held. In the test of sf_contain, sf_rev_contain and sf_dupl, failures should also name the operation, width, round and family size, so the bad case can be found directly.

expect_headers makes two checks on each set of a result, and both say too little when they fail. The stamp check compares SORT_KEY(p) with set_ord(p) and has no message, so the report holds two numbers but not the index k. The flag check folds two questions into found: whether an input set has the same data, and whether its low 16 bits agree. A failure prints only "set 0 has a header from nowhere", which fits an invented set as well as a real set with the wrong flags. Those are different bugs in the code under test.

The second gap is in the random test that calls it. Only the comparison of family_words(R) with want states the op number, width and n. The capacity, sf_size and expect_headers checks after it state none of these, and the round is missing everywhere. Because the generator is deterministic, the round is what allows someone to stop at the failing family, and a bare op number has to be looked up in the branches.

I keep the signature of expect_headers and gather the evidence inside its loop. Each input set with equal data is recorded with its index and header, and the result is accepted under the same condition as before: equal data and equal low 16 bits. A small formatter splits a header into word count, flags and stamp, because those are the fields that cube.h defines and a raw word would have to be decoded by hand. For the location I use SCOPED_TRACE rather than a longer message on each check, since a trace also reaches the failures raised inside expect_headers. It makes the old suffix on the family_words comparison redundant, so the trace takes over that information.

Suppose result set 0 has one data word, flag 0x0800 and stamp 3, while the only input set with its data is number 4, with flag 0x0400 and stamp 0. Today the message is "set 0 has a header from nowhere". With the change it goes on with "words 1 flags 0x0800 stamp 3" and a line "input set 4: words 1 flags 0x0400 stamp 0", so the wrong flag is plain. If no input set has the data, that line reads "no input set has its data". A failure in round 17 of sf_rev_contain at width 12 with 23 sets carries the trace "sf_rev_contain width 12 round 17 n 23".

Duplicates in the input can have different flags, so the list has to hold all the candidates, not just the first. The stamps may differ between a candidate and the result without being an error, since the comparison masks them out; they are printed only as context. The candidate text is built on passing runs too, but only for sets with equal data, and the families here are small. I also take words_of(p) once per result set instead of once per input set. No expectation becomes looser, so what passes today should still pass.

@@ -115,20 +115,37 @@
     return F;
 }
 
+/* The fields of a header word, spelled out for a failure message. */
+std::string header_text(word_t h)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "words %u flags 0x%04x stamp %u", h & SET_WORDS_MASK, h & FLAG_MASK, h >> 16);
+    return text;
+}
+
 /* Every set of R carries a valid size stamp and the flags of some set of
    the input with the same data. */
 void expect_headers(set_family *R, const std::vector<Words> &in_words, const std::vector<word_t> &in_headers)
 {
     for (int k = 0; k < R->count; k++) {
         set p = GETSET(R, k);
-        EXPECT_EQ((int)SORT_KEY(p), set_ord(p));
+        const Words data = words_of(p);
+        EXPECT_EQ((int)SORT_KEY(p), set_ord(p)) << "set " << k << ": " << header_text(p[0]);
         bool found = false;
+        // Every input set with the same data, so that a failure tells wrong flags from a set that
+        // was never in the input.
+        std::string candidates;
         // The low 16 bits, word count and flags, must match an input set with the same data. The
         // upper 16 hold the stamp, which the operations rewrite. With duplicates in the input, the
         // header of any one of them will do.
-        for (size_t j = 0; j < in_words.size(); j++)
-            found |= in_words[j] == words_of(p) && (in_headers[j] & 0xffffu) == (p[0] & 0xffffu);
-        EXPECT_TRUE(found) << "set " << k << " has a header from nowhere";
+        for (size_t j = 0; j < in_words.size(); j++) {
+            if (in_words[j] != data)
+                continue;
+            found |= (in_headers[j] & 0xffffu) == (p[0] & 0xffffu);
+            candidates += "\n  input set " + std::to_string(j) + ": " + header_text(in_headers[j]);
+        }
+        EXPECT_TRUE(found) << "set " << k << " has a header from nowhere: " << header_text(p[0])
+                           << (candidates.empty() ? "\n  no input set has its data" : candidates);
     }
 }
 
@@ -172,7 +189,10 @@
                     want = distinct(in);
                     std::sort(want.begin(), want.end(), ref_before);
                 }
-                EXPECT_EQ(family_words(R), want) << "op " << op << " width " << width << " n " << n;
+                // The trace goes with every failure below, those inside expect_headers included.
+                const char *name = op == 0 ? "sf_contain" : op == 1 ? "sf_rev_contain" : "sf_dupl";
+                SCOPED_TRACE(testing::Message() << name << " width " << width << " round " << round << " n " << n);
+                EXPECT_EQ(family_words(R), want);
                 EXPECT_EQ(R->capacity, R->count);
                 EXPECT_EQ(R->sf_size, width);
                 expect_headers(R, in, headers);
